The end-to-end tests of the sync engine leave gaps. They check a few named files, so a stray, missing or duplicated entry in the group folder goes unnoticed. No test adds a file on the server after the engine has synced, or adds new files on both sides while the engine is stopped. Cover both cases, and have each test confirm that folder and server tree end up identical. The offline-move test should also confirm that nothing is uploaded. Each test should end only when its engine has gone, so none outlives its test environment.

These tests drive the real engine over COM against a loopback cloud service, so they are the place where a whole-program mistake should show. What they assert today is narrow, though. They wait for particular files to hold particular text, or for particular paths to have particular ids, and then call `OnExit`. Anything else the engine leaves in the folder or on the server passes silently.

The first test shows this well. It writes `dropped.txt` into the group folder, waits until the server has content for that path, compares the bytes and exits. If the engine also uploaded a second copy under another name, the path `dropped.txt` would still hold "dropped into the folder" and the test would stay green. The claim of syncing both ways needs a comparison of both sides, not of one path.

The fixture already offers that comparison. `compareWithFolder` takes the group and a local folder and returns an empty string when names, kinds and contents agree, else one line per difference. It leaves out `.qorwork_sync` by default, which is probably the engine's own bookkeeping. In the example of the extra copy, it returns a line such as "only on server: dropped (1).txt", so the new check fails and names the culprit.

The comparison has to be a bounded wait, because the engine may still be working when the first named file shows up. I put it in `expectInStep`, which polls through `eventually` with `kEngineLimit` and keeps the last difference for the failure message. A bare `EXPECT_EQ` right after the named files arrive would race with whatever the engine still has to transfer. Comparing after the engine has stopped would only freeze that race.

I keep the existing waits in front of it. They state the text a file must have, while `expectInStep` only says that the two sides agree, and two sides can agree on the wrong text. They also mean that the group folder exists by the time it is walked. So the comparison comes on top of the current checks and replaces none of them.

The second gap is the running engine. The first test ends once the dropped file has gone up, and no test adds a file on the server after the engine has caught up. I extend this test with `later/c.txt`, put on the server after the drop. The test's engine is configured to sync every 5 seconds, so a limit of 90 seconds leaves ample room. The path is in a new folder, so the folder has to arrive as well.

The third gap is work on both sides during a stop. Existing restart tests cover a server file added meanwhile and local moves, but none of them creates new local files, nor combines the two directions. The combination is interesting because the restarted engine has to tell a file that is new on the server from one deleted locally. Both look the same on disk, namely absent.

The new test therefore uses two small maps, one per side. Each has one file in the shared folder `docs` and one in a nested folder that the other side does not know. `docs/server.txt` is absent locally at the restart. An engine that took this for a local deletion would call `deleteFile`, and the test expects that count to be 0. A correct engine downloads it, and `expectOnDisk` sees "added on the server".

I leave out conflicting edits of one file. What the engine does when both sides change the same document is a policy of its own, and these lines give no statement of it. Files with distinct names have only one sensible outcome, so the test pins down behaviour that the other restart cases already rely on.

The offline-move test has a weak spot before its stop. It waits for `a.txt` and `tree/c.txt` only, and then renames `a.txt` to `docs/a-moved.txt`. If those two files arrive before the folder `docs` does, the present wait succeeds, the engine is told to exit, and `std::filesystem::rename` throws because the target folder is missing. With `expectInStep` before the stop, a missing `docs` counts as a difference and the wait goes on.

The end of the same test checks that each id is kept and that `deleteFile` was never called. Moving files changes no content, so there should be no upload either, and I add the matching expectation on `requestUpload`. It also has to cover the first run of the engine, because the counter runs from the start. That run only downloads, so 0 is still the right number. I place the comparison before both counters, so that they are read once the engine has settled.

Stopping is the last point. The two restart cases call `OnExit` and wait until `IsAlive` answers `RPC_E_DISCONNECTED`, but the final stops only check the result of `OnExit`. The engine may then still be shutting down while the fixture removes its temporary home and stops the cloud service. One helper, `stopEngine`, does both steps, and I use it for every stop. It keeps the soft expectation on `OnExit` and the fatal one on the disconnect.

Since a fatal assertion inside a helper returns only from the helper, the stops before a restart are wrapped in `ASSERT_NO_FATAL_FAILURE`. Continuing there would have `activate` reach the old engine and make the restart meaningless. At the end of a test there is nothing left to protect, so a plain call is enough, and the failure is still recorded.

One language detail shapes the helpers. Looping over a map with structured bindings and capturing those names in a lambda is not valid before C++20. `expectOnDisk` and `expectOnServer` take the path and text as parameters, so their lambdas capture ordinary references. `expectOnServer` waits for the full text, and it is used only for files that are complete before the engine starts. The check of `dropped.txt` stays as it is, because it also demands that the first content seen is complete.

@@ -1,6 +1,8 @@
 // The real engine program, activated through COM as the client does it, syncing with
 // devcloud: server files appear on disk, a file dropped into the group folder reaches
-// the server, and the settings the client gave reach the next start of the engine.
+// the server, the settings the client gave reach the next start of the engine, and what
+// either side did while no engine ran is caught up then. Each test also compares the
+// whole group folder with the server's tree.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,31 @@
         ASSERT_EQ(callEngine(service, &ISyncService::AddSyncGroup, R"({"groupid": 100})"), qor::S_OK);
         ASSERT_EQ(callEngine(service, &ISyncService::SetSync, R"({"sync": true})"), qor::S_OK);
     }
+    // Asks the engine to exit and waits until it has gone.
+    static void stopEngine(ISyncService* service) {
+        EXPECT_EQ(service->OnExit(), qor::S_OK);
+        ASSERT_TRUE(eventually([&] { return service->IsAlive() == qor::RPC_E_DISCONNECTED; }, kEngineLimit));
+    }
+    // Waits until the file at `path` of the group folder holds `text`.
+    void expectOnDisk(const std::string& path, const std::string& text) {
+        EXPECT_TRUE(eventually([&] { return readAll(team_ + "/" + path) == text; }, kEngineLimit)) << path;
+    }
+    // Waits until the server's file at `path` of the group holds `text`.
+    void expectOnServer(const std::string& path, const std::string& text) {
+        std::string bytes;
+        EXPECT_TRUE(eventually([&] {
+            return cloud_.content(100, path, &bytes) && bytes == text;
+        }, kEngineLimit)) << path << " holds: " << bytes;
+    }
+    // Waits until the group folder and the server's tree hold the same names, kinds and
+    // contents, with nothing left over on either side.
+    void expectInStep() {
+        std::string difference;
+        EXPECT_TRUE(eventually([&] {
+            difference = cloud_.compareWithFolder(100, team_);
+            return difference.empty();
+        }, kEngineLimit)) << difference;
+    }
     static std::string get(ISyncService* service, qor::HRESULT (ISyncService::*method)(qor::BSTR*)) {
         qor::BStr out;
         EXPECT_EQ((service->*method)(out.put()), qor::S_OK);
@@ -92,7 +119,12 @@
     EXPECT_TRUE(eventually([&] { return cloud_.content(100, "dropped.txt", &bytes); }, kEngineLimit));
     EXPECT_EQ(bytes, "dropped into the folder");
 
-    EXPECT_EQ(service->OnExit(), qor::S_OK);
+    // A file added on the server, in a new folder, reaches the engine that already runs.
+    ASSERT_GT(cloud_.putFile(100, "later/c.txt", "gamma"), 0);
+    expectOnDisk("later/c.txt", "gamma");
+    expectInStep();
+
+    stopEngine(service.get());
 }
 
 // The client hands over its settings right after the session, while the engine still
@@ -106,8 +138,7 @@
         ASSERT_TRUE(service);
         ASSERT_NO_FATAL_FAILURE(startSyncing(service.get()));
         EXPECT_TRUE(eventually([&] { return readAll(team_ + "/a.txt") == "alpha"; }, kEngineLimit)) << team_;
-        EXPECT_EQ(service->OnExit(), qor::S_OK);
-        ASSERT_TRUE(eventually([&] { return service->IsAlive() == qor::RPC_E_DISCONNECTED; }, kEngineLimit));
+        ASSERT_NO_FATAL_FAILURE(stopEngine(service.get()));
     }
 
     ASSERT_GT(cloud_.putFile(100, "b.txt", "beta"), 0);
@@ -118,7 +149,8 @@
     EXPECT_EQ(get(service.get(), &ISyncService::GetSyncGroups), "{\"err\":0,\"groupids\":[100]}\n");
     EXPECT_EQ(get(service.get(), &ISyncService::GetSyncLocation),
               "{\"default\":false,\"err\":0,\"path\":\"" + data_ + "/同步目录\"}\n");
-    EXPECT_EQ(service->OnExit(), qor::S_OK);
+    expectInStep();
+    stopEngine(service.get());
 }
 
 // Moves and renames made while no engine ran reach the server as moves of the same
@@ -137,8 +169,8 @@
         EXPECT_TRUE(eventually([&] {
             return readAll(team_ + "/a.txt") == "alpha" && readAll(team_ + "/tree/c.txt") == "gamma";
         }, kEngineLimit)) << team_;
-        EXPECT_EQ(service->OnExit(), qor::S_OK);
-        ASSERT_TRUE(eventually([&] { return service->IsAlive() == qor::RPC_E_DISCONNECTED; }, kEngineLimit));
+        expectInStep();  // the folder "docs", which the moves below go into, is there too
+        ASSERT_NO_FATAL_FAILURE(stopEngine(service.get()));
     }
 
     std::filesystem::rename(team_ + "/a.txt", team_ + "/docs/a-moved.txt");
@@ -153,8 +185,46 @@
         return cloud_.idOf(100, "a.txt") == -404 && cloud_.idOf(100, "tree") == -404;
     }, kEngineLimit));
     for (const auto& [path, id] : ids) EXPECT_EQ(cloud_.idOf(100, path), id) << path;
+    expectInStep();
     EXPECT_EQ(cloud_.count("deleteFile"), 0);
-    EXPECT_EQ(service->OnExit(), qor::S_OK);
+    EXPECT_EQ(cloud_.count("requestUpload"), 0);
+    stopEngine(service.get());
+}
+
+// Files added on both sides while no engine ran, in a folder both know and in folders
+// only one side has, all reach the other side when the engine starts again; a file that
+// is missing on disk because it is new on the server is not taken for a deleted one.
+TEST_F(EngineSyncProcessTest, FilesAddedOnBothSidesWhileTheEngineIsStoppedMeetAtTheNextStart) {
+    ASSERT_GT(cloud_.putFile(100, "docs/a.txt", "alpha"), 0);
+    {
+        ComPtr<ISyncService> service = activate();
+        ASSERT_TRUE(service);
+        ASSERT_NO_FATAL_FAILURE(startSyncing(service.get()));
+        expectOnDisk("docs/a.txt", "alpha");
+        expectInStep();
+        ASSERT_NO_FATAL_FAILURE(stopEngine(service.get()));
+    }
+
+    const std::map<std::string, std::string> local = {{"docs/local.txt", "written on disk"},
+                                                      {"notes/old/n.txt", "nested on disk"}};
+    const std::map<std::string, std::string> server = {{"docs/server.txt", "added on the server"},
+                                                       {"shared/deep/s.txt", "nested on the server"}};
+    for (const auto& [path, text] : local) {
+        const std::filesystem::path file = team_ + "/" + path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    for (const auto& [path, text] : server) ASSERT_GT(cloud_.putFile(100, path, text), 0) << path;
+
+    ComPtr<ISyncService> service = activate();
+    ASSERT_TRUE(service);
+    ASSERT_EQ(callEngine(service.get(), &ISyncService::OnSessionChange, R"({"sid": "sid-ann"})"), qor::S_OK);
+    for (const auto& [path, text] : local) expectOnServer(path, text);
+    for (const auto& [path, text] : server) expectOnDisk(path, text);
+    expectInStep();
+    EXPECT_EQ(readAll(team_ + "/docs/a.txt"), "alpha");
+    EXPECT_EQ(cloud_.count("deleteFile"), 0);
+    stopEngine(service.get());
 }
 
 }  // namespace
